The HOME tests for the plug-in's environment judge the unreadable home folder after its permissions are already back. For any user but root they therefore expect the copy in a folder that the plug-in could not reach. No case has a sound home, so a plug-in that always used /tmp would pass for such a user once that is corrected. We want that verdict right for every user, and cases for a usable home, a home without .ORXClient, homes at lengths around the system's path limits, and all long variables together while the engine can still start.

The most serious problem is the order of two steps in the FaultHome test. After the host has run, the UNREADABLE case sets the home folder's mode back to 0755, and only later does the test call access on home + "/.ORXClient" to compute home_usable. The plug-in met the folder with its restricted mode, but the test asks its question after that mode is gone.

For an ordinary user this gives a wrong expectation. Suppose the home is /t/home and the test runs as such a user. The plug-in cannot reach /t/home/.ORXClient during the run, so by the rule in the test's comment the copy belongs in /tmp. The present lines restore 0755, access returns 0, home_usable is true, and the expected folder is /t/home/.ORXClient. The check then fails although the plug-in behaved correctly.

Root hides the mistake, because root can write there whatever the mode, so access returns 0 before and after the chmod. The cure is to compute own and home_usable first and restore the mode second. For the ordinary user access then fails, home_usable is false and the expected folder is /tmp. For root the expected folder is still /t/home/.ORXClient.

I prefer this to comparing geteuid with 0. The existing call asks exactly what matters, namely whether this user can write to this folder, and only its timing is wrong. A test on the user id would also have to account for restricted containers, where root may lack the right to ignore file modes.

Once that is corrected, a second weakness becomes plain. For an ordinary user all five home cases expect /tmp, so a plug-in that never looked at HOME would pass them. I want a USABLE case whose home has a writable .ORXClient and whose copy must land there. The result follows from the rule that the test already applies to root in the UNREADABLE case. For USABLE I set home_usable without asking access, so a mistake in preparing the folder cannot quietly turn the expectation into /tmp.

The opposite neighbour is worth a case as well: a home that exists but has no .ORXClient. The comment in play already describes the ordinary run as having such a home, but no home case states what should happen to the copy. The BARE case expects /tmp. For BARE and MISSING I also check that .ORXClient has not appeared, because a plug-in that made the folder would presumably have used it. For A_FILE I check that the file still holds "not a folder\n".

There is a related ambiguity in where /tmp comes from. The ordinary home that plugin_host_run sets is the work folder, and without .ORXClient it leads to /tmp too. If a case failed to replace or unset HOME, the outcome would look the same as success. I therefore create .ORXClient in the work folder at the start of every FaultHome case. If the UNSET case kept the ordinary home by accident, the copy would land in the work folder's .ORXClient and the check would fail.

The long-variable test needs the same preparation, but only when HOME is one of the variables it replaces. The cases for the other variables keep the ordinary home, and their copy probably has to go to /tmp because .ORXClient is missing there. Creating the folder for them would change what they test, so I make it depend on whether c.variables contains HOME.

The play function has an awkward overlap too. It puts the requested variables into run.env and afterwards assigns ORX_PLUGIN and TARVIK_SESSION_ID to run.unset_env. When a case sets one of these two, the name is in both lists, and the result depends on whether run_host unsets before it sets. The TARVIK_SESSION_ID case presumably passes because setting wins, but the test should not rest on that order.

I would assign the default unset_env first and give play one helper, forget_variable, which takes a name out of both lists before a new entry is made. For env = {{"TARVIK_SESSION_ID", "777"}}, the present lines leave the name set to "777" and also listed for unsetting. The new lines leave it only in run.env, and unset_env holds just ORX_PLUGIN. The helper also replaces two identical erase loops. Assigning unset_env, rather than appending to it, keeps today's behaviour of discarding whatever plugin_host_run may have put there.

The 5,000-character values lie well past PATH_MAX, which is 4096 on Linux, so they say little about homes that only just fit or only just do not. I want a separate parameterised test for HOME at NAME_MAX and one more, around 1,024, and around PATH_MAX. "/.ORXClient" has 11 characters. A home of 4084 characters makes a folder name of 4095, which fills 4096 bytes with its terminating null, while a home of 4085 characters is one too long.

These homes name nothing that exists, so the right answer is /tmp at each length, just as for MISSING. I build them from parts of 100 characters, slash included, because a single part of more than 255 characters would be refused as a name before the total length mattered. I do not create real folders of such lengths. Whether the plug-in should use one near the limit depends on its own buffers, and the test has no basis for choosing. I also leave ORXROOT out of this length test, since a shorter missing root may probably fail with a different message.

The combination of long variables has one gap. AllAtOnce includes ORXROOT and expects no engine, so the other three variables are never long together while an engine starts. An AllButOrxroot case covers that. Each of the three is already expected to let the engine start alone, and I see nothing that should make them interfere with one another.

The cost is thirteen more host runs, ten of them for the lengths. Each has a time limit of 700, probably milliseconds, so the suite should grow by some seconds, which seems acceptable. The introductory comment also has to name the new situations. What deserves verification is a run as an ordinary user and another as root, because the UNREADABLE case must give /tmp for the first and the home's own folder for the second.

@@ -1,14 +1,18 @@
 // A broken environment in the host: "HOME" unset, empty, unreadable, naming
-// a file or a folder that does not exist; and every variable the plug-in
-// reads ("HOME", "ORX_PLUGIN", "ORXROOT", "TARVIK_SESSION_ID") 5,000
-// characters long, one at a time and all at once. The host lives through
+// a file or a folder that does not exist, without .ORXClient, or of a length
+// around the limits for paths (and, to compare, a sound one); and every
+// variable the plug-in reads ("HOME", "ORX_PLUGIN", "ORXROOT",
+// "TARVIK_SESSION_ID") 5,000 characters long, one at a time, all at once and
+// all but the one that leads to the engine. The host lives through
 // each, gives every block and object back, the connection file lands where
 // it can be written and the engine starts whenever it can be found.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,21 +53,33 @@
     }
     void TearDown() override { end_engines(log_); }
 
+    // Takes the variable out of both lists, so that the entry made for it
+    // next is the only one.
+    static void forget_variable(HostRun *run, const std::string &name)
+    {
+        auto named = [&name](const std::pair<std::string, std::string> &e) {
+            return e.first == name;
+        };
+        run->env.erase(std::remove_if(run->env.begin(), run->env.end(), named), run->env.end());
+        run->unset_env.erase(std::remove(run->unset_env.begin(), run->unset_env.end(), name),
+                             run->unset_env.end());
+    }
+
     HostResult play(const std::vector<std::pair<std::string, std::string>> &env,
                     const std::vector<std::string> &unset = {})
     {
-        // HOME without .ORXClient
+        // HOME is the work folder, without .ORXClient. A test that replaces
+        // HOME makes .ORXClient there first: a copy in /tmp then shows that
+        // the ordinary HOME did not count.
         HostRun run = plugin_host_run({"--full", work_.file("page.orx"), "--time-limit", "700"},
                                       server_.name(), work_.path(), log_);
+        run.unset_env = {"ORX_PLUGIN", "TARVIK_SESSION_ID"};
         for (const auto &e : env) {
-            for (auto it = run.env.begin(); it != run.env.end();)
-                it = it->first == e.first ? run.env.erase(it) : it + 1;
+            forget_variable(&run, e.first);
             run.env.push_back(e);
         }
-        run.unset_env = {"ORX_PLUGIN", "TARVIK_SESSION_ID"};
         for (const std::string &name : unset) {
-            for (auto it = run.env.begin(); it != run.env.end();)
-                it = it->first == name ? run.env.erase(it) : it + 1;
+            forget_variable(&run, name);
             run.unset_env.push_back(name);
         }
         return run_host(run);
@@ -85,7 +101,7 @@
 
 struct HomeCase {
     const char *name;
-    enum { UNSET, EMPTY, UNREADABLE, A_FILE, MISSING } kind;
+    enum { UNSET, EMPTY, UNREADABLE, A_FILE, MISSING, BARE, USABLE } kind;
 };
 
 void PrintTo(const HomeCase &c, std::ostream *os) { *os << c.name; }
@@ -95,6 +111,7 @@
 TEST_P(FaultHome, CopyGoesWhereItCanAndTheEngineStarts)
 {
     const HomeCase &c = GetParam();
+    work_.mkdir(".ORXClient"); // in the ordinary HOME, which must not count
     std::string home;
     switch (c.kind) {
     case HomeCase::UNSET:
@@ -113,24 +130,39 @@
     case HomeCase::MISSING:
         home = work_.file("no-such-home");
         break;
+    case HomeCase::BARE:
+        home = work_.mkdir("home");
+        break;
+    case HomeCase::USABLE:
+        home = work_.mkdir("home");
+        work_.mkdir("home/.ORXClient");
+        break;
     }
     HostResult result = c.kind == HomeCase::UNSET ? play({}, {"HOME"}) : play({{"HOME", home}});
+    // The home folder's copy place only when this user can write there
+    // (root can, whatever the mode); otherwise /tmp. Asked before the mode is
+    // put back, while the folder is as the plug-in met it.
+    std::string own = home + "/.ORXClient";
+    bool home_usable = c.kind == HomeCase::USABLE ||
+                       (c.kind == HomeCase::UNREADABLE && access(own.c_str(), W_OK) == 0);
     if (c.kind == HomeCase::UNREADABLE)
         chmod(home.c_str(), 0755);
 
     expect_clean_end(result);
     EXPECT_GE(result.find("destroystream: 0 reason 0 -> 0"), 0) << result.transcript();
-    // The home folder's copy place only when this user can write there
-    // (root can, whatever the mode); otherwise /tmp.
-    std::string own = home + "/.ORXClient";
-    bool home_usable = c.kind == HomeCase::UNREADABLE && access(own.c_str(), W_OK) == 0;
     EXPECT_EQ(copy_folder(log_), home_usable ? own : "/tmp") << read_file(log_);
+    // A copy place that was not there is not made, and a file stays as it was.
+    if (c.kind == HomeCase::BARE || c.kind == HomeCase::MISSING)
+        EXPECT_FALSE(file_exists(own)) << own;
+    if (c.kind == HomeCase::A_FILE)
+        EXPECT_EQ(read_file(home), "not a folder\n");
 }
 
 const HomeCase home_cases[] = {
     {"Unset", HomeCase::UNSET},        {"Empty", HomeCase::EMPTY},
     {"Unreadable", HomeCase::UNREADABLE}, {"AFile", HomeCase::A_FILE},
-    {"Missing", HomeCase::MISSING},
+    {"Missing", HomeCase::MISSING},    {"WithoutCopyFolder", HomeCase::BARE},
+    {"Usable", HomeCase::USABLE},
 };
 
 INSTANTIATE_TEST_SUITE_P(, FaultHome, ::testing::ValuesIn(home_cases),
@@ -138,6 +170,45 @@
                              return std::string(info.param.name);
                          });
 
+// --- HOME around the limits for paths -------------------------------------------
+
+// A path of exactly this length that names nothing. Each part is short enough
+// for a file name, so that only the whole length can be too much.
+std::string missing_path(size_t length)
+{
+    std::string path;
+    while (path.size() < length)
+        path += "/" + std::string(99, 'x');
+    path.resize(length);
+    return path;
+}
+
+class FaultHomeLength : public EnvironmentFault, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FaultHomeLength, CopyGoesToTmpAndTheEngineStarts)
+{
+    work_.mkdir(".ORXClient"); // in the ordinary HOME, which must not count
+    HostResult result = play({{"HOME", missing_path(GetParam())}});
+
+    expect_clean_end(result);
+    EXPECT_GE(result.find("destroystream: 0 reason 0 -> 0"), 0) << result.transcript();
+    EXPECT_EQ(copy_folder(log_), "/tmp") << read_file(log_);
+}
+
+const size_t kCopyPlace = sizeof("/.ORXClient") - 1;
+
+const size_t home_lengths[] = {
+    NAME_MAX, NAME_MAX + 1, 1023, 1024, 1025,
+    // The copy's folder just fits with its final null, and just does not.
+    PATH_MAX - kCopyPlace - 1, PATH_MAX - kCopyPlace,
+    PATH_MAX - 1, PATH_MAX, PATH_MAX + 1,
+};
+
+INSTANTIATE_TEST_SUITE_P(, FaultHomeLength, ::testing::ValuesIn(home_lengths),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return "Chars" + std::to_string(info.param);
+                         });
+
 // --- variables of 5,000 characters ---------------------------------------------
 
 struct LongCase {
@@ -157,6 +228,8 @@
     std::vector<std::pair<std::string, std::string>> env;
     for (const std::string &name : c.variables)
         env.push_back({name, name == "TARVIK_SESSION_ID" ? std::string(kLong, '7') : long_path()});
+    if (std::find(c.variables.begin(), c.variables.end(), "HOME") != c.variables.end())
+        work_.mkdir(".ORXClient"); // in the ordinary HOME, which must not count
     HostResult result = play(env);
 
     expect_clean_end(result);
@@ -184,6 +257,7 @@
     {"OrxPlugin", {"ORX_PLUGIN"}, true},
     {"Orxroot", {"ORXROOT"}, false},
     {"TarvikSessionId", {"TARVIK_SESSION_ID"}, true},
+    {"AllButOrxroot", {"HOME", "ORX_PLUGIN", "TARVIK_SESSION_ID"}, true},
     {"AllAtOnce", {"HOME", "ORX_PLUGIN", "ORXROOT", "TARVIK_SESSION_ID"}, false},
 };
 
